Let hosts of the HTTP client choose how large an answer may be. Today every request made through the host object runs under the client's default cap of 5 MiB, even one that saves to a file, and the host interface has no call that changes it.

Read two environment variables when the object is created: ZQBW_HTTP_MAX_RESPONSE_BYTES for answers kept in memory and ZQBW_HTTP_MAX_DOWNLOAD_BYTES for answers saved to a file. Each takes a decimal byte count from 1 to 2147483647. Unset or empty keeps today's cap; any other value keeps it too and logs a warning.

`DoRequest` in this class reorders its arguments and passes them straight to `client_.DoRequest`. Nothing on that path touches the size limit of the answer. `ZHttpClient` has such a limit: `SetMaxResponseSize` sets it, and it starts at `kDefaultMaxResponseSize`, which is 0x500000, or 5242880 bytes. The limit applies to the body kept in memory and to the download file alike, so a host that wants to save a larger file cannot do so through this object.

The cause is a gap in what the wrapper exposes, not a fault in the client. The setter is already there, but `IZQBWHttpClient` offers hosts no method that leads to it. Adding a virtual method to that interface would change a contract that existing hosts are built against, and a setting this small does not justify that. An environment variable reaches the object without altering any signature, and a host can set it in its own process before it creates the client.

I prefer two variables to one. The cap on a body in memory protects the process from holding a huge buffer, while the cap on a download mostly concerns disk space. With a single setting, a host that wants to save a 20 MB file would also have to accept 20 MB answers in memory. The client keeps only one cap, so the wrapper has to choose the right value before each request. `DoRequest` is the natural place, because it is where `downloadPath` is known.

The choice is made by testing `downloadPath && *downloadPath`. The interface documents a null path as the way to keep the answer in memory, so that case takes the memory cap. An empty path names no file, and I have not checked what the client does with one. Giving it the memory cap is the careful choice: if the client treats it as an in-memory request, the larger download allowance does not leak into memory, and if it tries to create a file with an empty name, that probably fails whatever the cap is.

The cap has to be set on every request, not only when a download is asked for. One object can serve several requests, and the client keeps its cap until someone sets it again. If only downloads set it, an in-memory request that follows a download would inherit the download cap. Setting it each time makes the order of requests irrelevant. The call sits inside the existing guard, directly before the forwarded request, so the fallback result stays `MakeHttpResult(kHttpTransferException)`.

I read the variables once, as initialisers of two constant members. This gives an object the same limits for its whole life, and a bad value produces one warning per object instead of one per request. It also keeps `getenv` away from the transfer path, where another thread of the host could be changing the environment. The cost is that a host must set the variables before it creates the object; a later change affects only objects created afterwards.

Parsing should be strict, because a misread limit is worse than an ignored one. `std::from_chars` fits: it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. Zero is refused, since a cap of zero would turn any answer with a body into an error, and someone who writes 0 may well mean "no limit". As zero is never a valid cap, the parser can also use it to signal failure.

The upper bound is 0x7FFFFFFF, or 2147483647, rather than the full range of `uint32_t`. The client counts received bytes in a `uint32_t`, and the sink's `OnRecvData` takes its byte count as an `int`. With a cap near the top of the unsigned range, a running total could wrap around before it is compared with the cap. Staying in the positive `int` range avoids both problems and still allows files just under 2 GiB.

Take an answer of 8000000 bytes that is saved to a file. At present the cap is 5242880, so the request ends as an error whose low word is 23, libcurl's write error. With ZQBW_HTTP_MAX_DOWNLOAD_BYTES set to 20000000 before creation, the cap for that request is 20000000 and the file fits. If the same object then fetches the same 8000000 bytes into memory and the other variable is unset, the cap is 5242880 again and that request still fails.

Now take the value "20MB". `std::from_chars` reads 20 and stops at the letter M, which is not the end of the text, so the parser returns 0. The object logs a warning that names the variable and its value, then uses 5242880. Applying the 20 that was read would limit answers to 20 bytes, which nobody intends. An unset or empty variable gives the same default without a warning, so a host that sets neither variable keeps the behaviour it has now.

A test should create the object with both variables unset and confirm that an answer above 5242880 bytes is still refused in memory and in a file. It should then raise only the download cap and alternate a download with an in-memory request on one object, which pins down that the cap is chosen for each request. Lowering the memory cap to a few bytes gives a cheap check of the other variable. The values "0", "-1", "20MB" and "2147483648" should all leave the default in force.

@@ -3,9 +3,15 @@
  * to client_, mostly through a guard that is given the method's name and, for non-HRESULT methods,
  * a fallback result. Progress runs the other way: client_ calls back into this object, which
  * relays to the host's sink if one is set. Proxy settings bypass client_ and go to a shared
- * manager.
+ * manager. The caps on the size of an answer come from environment variables, because the host
+ * interface has no call for them.
  */
 #include "net/zqbw_http_client_impl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "com/com_object.h"
 #include "net/curl_data_manager.h"
@@ -15,6 +21,38 @@
 #include "zqbw/izqbw_http_client.h"
 
 namespace {
+
+// The environment variables that set the response caps, each a decimal number of bytes: the first
+// for answers kept in memory, the second for answers saved to a file.
+constexpr const char* kMaxResponseVariable = "ZQBW_HTTP_MAX_RESPONSE_BYTES";
+constexpr const char* kMaxDownloadVariable = "ZQBW_HTTP_MAX_DOWNLOAD_BYTES";
+
+// The client counts received bytes in 32 bits and the sink gets them as an int. A cap in the
+// positive int range keeps both from overflowing.
+constexpr uint32_t kLargestResponseCap = 0x7FFFFFFF;
+
+// The whole of text as a byte count from 1 to kLargestResponseCap; 0 when it is anything else.
+// Signs, spaces and unit suffixes are refused, so "20MB" is not taken for 20 bytes.
+uint32_t ParseResponseCap(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes <= kLargestResponseCap ? bytes : 0;
+}
+
+// The cap set in the given variable. The client's default applies when the variable is unset or
+// empty, and also, with a warning, when its value is unusable.
+uint32_t ReadResponseCap(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return ZHttpClient::kDefaultMaxResponseSize;
+  const uint32_t cap = ParseResponseCap(text);
+  if (cap != 0) return cap;
+  LogPrint(GetLogger(), LOG_WARNING, nullptr,
+           "ZQBWHttpClientImpl::[ReadResponseCap] %s ignored, not a byte count from 1 to %u: %s", variable,
+           kLargestResponseCap, text);
+  return ZHttpClient::kDefaultMaxResponseSize;
+}
 
 // The progress interface is inherited privately and is absent from QueryInterface, so hosts cannot
 // obtain the adapter role from this object.
@@ -52,8 +90,13 @@
     // The argument order differs from the interface: timeoutMs moves to the front, ahead of url
     // and post. Several of these are plain ints, so swapping them would still compile. The
     // fallback is an HTTP result code, not the -1 used by the int methods.
-    return GuardCallOr("ZQBWHttpClientImpl::DoRequest", MakeHttpResult(kHttpTransferException),
-                       [&] { return client_.DoRequest(timeoutMs, url, post, maxSendSpeed, downloadPath, 0); });
+    return GuardCallOr("ZQBWHttpClientImpl::DoRequest", MakeHttpResult(kHttpTransferException), [&] {
+      // The client has one cap for both kinds of answer and keeps it between requests, so it is set
+      // every time. An empty path names no file and gets the cap for memory.
+      const bool toFile = downloadPath && *downloadPath;
+      client_.SetMaxResponseSize(toFile ? maxDownloadBytes_ : maxResponseBytes_);
+      return client_.DoRequest(timeoutMs, url, post, maxSendSpeed, downloadPath, 0);
+    });
   }
   uint32_t GetResponseSize() override { return client_.GetResponseSize(); }
   const uint8_t* GetResponseData() override { return client_.GetResponseData(); }
@@ -93,6 +136,9 @@
   // outlives the libcurl state it uses. Keep this order.
   ZHttpClient client_;
   IZHttpProgressCallback* hostSink_ = nullptr;
+  // Read once, when the object is created: later changes of the environment reach new objects only.
+  const uint32_t maxResponseBytes_ = ReadResponseCap(kMaxResponseVariable);
+  const uint32_t maxDownloadBytes_ = ReadResponseCap(kMaxDownloadVariable);
 };
 
 }  // namespace
